The harmonics tests measure bar heights carefully for phase 2 only. In the test that feeds phases 1 and 3, the reply for phase 1 carries a second current harmonic that no check looks at. The bars on Image5 and Image8 are not measured there either. After the flat reply, phase 3's charts could change height unnoticed. Please hold phases 1 and 3 to the same bar checks as phase 2, check phase 1's second current harmonic through its number selector, and confirm that phase 3's bars survive phase 1's flat reply. Existing checks must keep their strength.

The precise bar checks sit inside one loop over a local `Case` table, and that table names only Image6 and Image7. For each bar the loop reads a yellow pixel on the bottom row, a yellow pixel just below the expected top, a black pixel just above it, and a black pixel in the gap to the right. For a height of 0 it counts yellow in a small window above the bottom edge. Because all of this is written inside one test body, no other test can use it.

The test that covers phases 1 and 3 therefore gets by with single pixels. It reads `Pixels(7, 2)` on Image4 and two pixels on Image9, all in the fundamental's column. Yet phase 1's current is built from `Tones({{1, 10}, {2, 5}})`, so a second harmonic of amplitude 5 is sent and then ignored. If the program dropped it, drew it in the wrong column or put it on the voltage chart, these checks would still pass.

I move the loop body into a fixture method, `ExpectBars`, which takes a chart name and a list of {harmonic, height} pairs. The alternative is to copy the table and loop into the second test, but then the pixel geometry and the tolerance would live in two places. A pair list also matches the way `Tones` is called, so the tones sent and the bars expected read alike.

The method counts by harmonic, where the table counted by bar index. Bar c belongs to harmonic c + 1, so the old column `7 * Bar + 7` becomes `7 * k`, and the gap at `7 * Bar + 11` becomes `x + 4`. For the third voltage harmonic of phase 2, the table has bar 2, which gives x = 21 and a gap at x = 25. With k = 3 the method gives the same 21 and 25. Bar 30 on Image7 becomes harmonic 31, and x is 217 both ways.

The tolerance stays as it is. A bar expected to be 64 pixels tall must still be yellow at h - 61 and black at h - 68. The present comment speaks of two pixels, but those offsets accept a bar up to three pixels short or three pixels tall, so the comment in the method says three. The window for an absent bar also keeps its bounds, so rounding noise may still leave a small stub.

The new expectations for phases 1 and 3 use the same rule, a x A_1 / 4. On Image5 the fundamental gives 10 x 10 / 4 = 25 and the second harmonic gives 5 x 10 / 4 = 12.5. I write 12 for the latter, which accepts heights from 9 to 15 and so leaves room for either rounding. On Image8 the fundamental gives 14 x 14 / 4 = 49, and on Image9 it gives 16, in line with the comment already there. I infer that Image5 follows the same scale as the other charts, since the stated rule makes no distinction between phases.

Take a program that loses phase 1's second current harmonic. Under the present lines the test reads 20 in EditH22 and 10 in EditH2, and the pixel checks on Image4 and Image9 pass. Under the new lines Image5 at x = 14 must be yellow on the bottom row and at h - 9, and black at h - 16, so the missing bar fails with a trace that names the chart and the harmonic. Expecting no bar for the second harmonic on Image4, Image8 and Image9 catches the opposite mistake, where the harmonic lands on another chart.

Image4's fundamental cannot go through the method. Its height is 100, which the comment says fills the chart, so there is no black pixel above the bar to read. The existing `Pixels(7, 2)` check stays for it, and the method is used on Image4 only for the absent second harmonic. The two Image9 pixel checks stay as well, because the yellow one at 14 pixels is slightly stricter than the method's at 13.

For the edits, the flat-reply part already sets SpinEdit1 to 2 and reads EditH2, so that pairing is established. I set it to 2 earlier as well, expect about 5, and compare the text with index 1 of `HarmonicList(1, true)`, just as phase 2's text is compared with its own list. Then I set the selector back to 1 and expect about 10. Returning to 1 matters for the later step too: choosing 2 after the flat reply is then still a real change of the selector. These checks come after the first reading of EditH2, so the test still confirms that a reply fills that edit before anyone touches the selector.

The last weak spot is phase 3 after phase 1's flat reply. Today the chart check there asks only that Image9 has some yellow in a large rectangle, which a shrunken or misplaced bar also satisfies. Measuring Image8 at 49 and Image9 at 16 again pins down that these bars keep their height, and it costs only two calls.

@@ -52,6 +52,26 @@
       for (int x = X1; x < X2; ++x) n += c->Pixels(x, y) == Colour;
     return n;
   }
+  // Checks bars of a chart given as {harmonic, height} pairs; height 0: no bar (at most a stub).
+  void ExpectBars(const char* Name, std::initializer_list<std::pair<int, int>> Bars) {
+    TCanvas* c = Chart(Name);
+    const int h = ChartHeight(Name);
+    for (auto [k, height] : Bars) {
+      SCOPED_TRACE(std::string(Name) + " harmonic " + std::to_string(k));
+      const int x = 7 * k; // two pixels into the bar
+      if (height == 0) {
+        // Rounding noise may leave a stub of a pixel or two, never a bar.
+        EXPECT_EQ(Count(Name, clYellow, x - 1, h - 8, x + 2, h - 3), 0);
+        continue;
+      }
+      // Rounded samples move the amplitudes a little: allow three pixels either way at the top.
+      EXPECT_EQ(c->Pixels(x, h - 1), clYellow);
+      EXPECT_EQ(c->Pixels(x, h - height + 3), clYellow);
+      EXPECT_EQ(c->Pixels(x, h - height - 4), clBlack);
+      // Between bars the chart stays black.
+      EXPECT_EQ(c->Pixels(x + 4, h - 1), clBlack);
+    }
+  }
   double EditValue(const char* Name) { return StrToFloat(FrmAna->Control<TEdit>(Name)->Text()); }
   // The amplitude behind a number selector set to Harmonic.
   double Selected(const char* Spin, const char* Edit, int Harmonic) {
@@ -74,30 +94,8 @@
 
   // Bar c of harmonic c + 1 spans x = 7c + 5 .. 7c + 10 and stands a x A_1 / 4 tall on the
   // bottom edge: voltage 64 and 32 pixels, current 36 and 18 pixels.
-  struct Case {
-    const char* Image;
-    int Bar;
-    int Height; // 0: no bar (at most a stub)
-  } cases[] = {
-      {"Image6", 0, 64}, {"Image6", 1, 0}, {"Image6", 2, 32}, {"Image6", 4, 0},
-      {"Image7", 0, 36}, {"Image7", 2, 0}, {"Image7", 4, 18}, {"Image7", 30, 0},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.Image) + " bar " + std::to_string(k.Bar));
-    const int h = ChartHeight(k.Image), x = 7 * k.Bar + 7;
-    TCanvas* c = Chart(k.Image);
-    if (k.Height == 0) {
-      // Rounding noise may leave a stub of a pixel or two, never a bar.
-      EXPECT_EQ(Count(k.Image, clYellow, x - 1, h - 8, x + 2, h - 3), 0);
-      continue;
-    }
-    // Rounded samples move the amplitudes a little: allow two pixels at the top.
-    EXPECT_EQ(c->Pixels(x, h - 1), clYellow);
-    EXPECT_EQ(c->Pixels(x, h - k.Height + 3), clYellow);
-    EXPECT_EQ(c->Pixels(x, h - k.Height - 4), clBlack);
-    // Between bars the chart stays black.
-    EXPECT_EQ(c->Pixels(7 * k.Bar + 11, h - 1), clBlack);
-  }
+  ExpectBars("Image6", {{1, 64}, {2, 0}, {3, 32}, {5, 0}});
+  ExpectBars("Image7", {{1, 36}, {3, 0}, {5, 18}, {31, 0}});
   // Captions in red, corner labels in lime for phase 2.
   for (const char* name : {"Image6", "Image7"}) {
     SCOPED_TRACE(name);
@@ -116,6 +114,10 @@
   Receive(3, Reply(Tones({{1, 14}}), Tones({{1, 8}})));
   EXPECT_NEAR(EditValue("EditH22"), 20, 0.3);
   EXPECT_NEAR(EditValue("EditH2"), 10, 0.3);
+  // The selector of phase 1's current shows the second harmonic and gives the fundamental back.
+  EXPECT_NEAR(Selected("SpinEdit1", "EditH2", 2), 5, 0.3);
+  EXPECT_EQ(FrmAna->Control<TEdit>("EditH2")->Text(), (*FrmAna->HarmonicList(1, true))[1]);
+  EXPECT_NEAR(Selected("SpinEdit1", "EditH2", 1), 10, 0.3);
   EXPECT_NEAR(EditValue("EditH31"), 14, 0.3);
   EXPECT_NEAR(EditValue("EditH32"), 8, 0.3);
   // Phase 1 has no corner label; phase 3 has one.
@@ -125,6 +127,11 @@
   EXPECT_EQ(Chart("Image4")->Pixels(7, 2), clYellow);
   EXPECT_EQ(Chart("Image9")->Pixels(7, ChartHeight("Image9") - 14), clYellow);
   EXPECT_EQ(Chart("Image9")->Pixels(7, ChartHeight("Image9") - 20), clBlack);
+  // 10 x 10 / 4 = 25, 5 x 10 / 4 = 12.5, 14 x 14 / 4 = 49; a second harmonic on Image5 alone.
+  ExpectBars("Image4", {{2, 0}});
+  ExpectBars("Image5", {{1, 25}, {2, 12}, {3, 0}});
+  ExpectBars("Image8", {{1, 49}, {2, 0}});
+  ExpectBars("Image9", {{1, 16}, {2, 0}});
 
   // A flat reply for phase 1 empties its charts, its edits read 0; phase 3 keeps its own.
   Receive(1, std::vector<int>(128, 0));
@@ -134,6 +141,8 @@
   EXPECT_EQ(Selected("SpinEdit1", "EditH2", 2), 0);
   EXPECT_NEAR(EditValue("EditH31"), 14, 0.3);
   EXPECT_GT(Count("Image9", clYellow, 0, 30, 256, 100), 0);
+  ExpectBars("Image8", {{1, 49}, {2, 0}});
+  ExpectBars("Image9", {{1, 16}, {2, 0}});
 }
 
 TEST_F(Harmonics, TheHiddenButtonsRunThePhasesAnalysis) {
